Several rectangle layout tests check one axis, corner or edge and leave its counterpart unchecked, so a layout mistake there goes unnoticed. The local rectangle's y and width, the progress bar's vertical position and the scaled button's height are not compared. Nothing checks that both lower-left edges stay put when the upper-right corner moves. Pinning to the right or bottom edge is untested, and setting a size is tried only where the anchors add nothing to it. These cases should be checked with exact expected values, and the existing expectations should stay as strict as they are.

These tests exist to catch a wrong sign, a swapped axis or a forgotten correction in the layout arithmetic. Such mistakes often affect one axis or one corner only. Several of the present assertions look at half of the result, so a mistake in the other half leaves the test green. What I need to repair is the tests' power to fail; I have no reason to think the layout itself is wrong.

The clearest case is the local rectangle. The comment says that it is the same size, around the pivot, but the assertions read only `rt.rect().x` and `rt.rect().height`. A `rect()` with a wrong `y` or `width` passes. For the top-left case, whose rectangle is 100 by 50 with its pivot at the upper left, the local rectangle should be 0, -50, 100, 50. Today a local `y` of 0 goes unnoticed there; with all four values compared, it fails. `ExpectRect` already compares four values with the same `kEps` and puts the case name into the failure text, so using it keeps the two existing checks at the same tolerance and adds the missing two.

The corner test has a similar gap. After both offsets are given, it looks at the left and top edges but not at the right and bottom ones. I add those two, which should be 643 and 167. The later step moves the lower-left corner and checks the outcome, but no step afterwards moves the upper-right corner alone. `SetOffsetMax` has its own correction of the anchored position to make, so a correct `SetOffsetMin` says little about it.

I therefore continue from the state the test has reached, with the left edge at 181 and the bottom edge at 197. Setting the upper-right offset to (-45, 10) should put the right edge at 603 and the top edge at 1738, while the left and bottom edges stay where they are. If the setter skipped its correction, the lower-left corner would shift and the comparison with `after` would fail. I also read back `offsetMax().x` and `offsetMin().y`, because the existing lines read only the opposite components. Continuing in the same test is simpler than building a second panel, and it also shows that the two setters work in sequence.

For the progress bar, the width, the left end and the height are compared, but not the vertical position. A bar that kept its height of 40 and drifted out of its holder would pass. Comparing `r.y` with `h.y` closes that gap for every pivot and progress in the table. The bar has no vertical offset, so `kEps` is enough.

In the scaling test the comment promises that the button keeps its size in reference units, yet the assertions read only `screenRect()`, and they leave out its height. I add the height, 120 times the scale, and then look at `canvasRect()` directly. On the 540 by 960 screen at scale 0.5, the canvas measures 1080 by 1920, so the button's centre should be at (640, 760) in canvas space and its size should be 300 by 120. The vertical offset is subtracted here and added on screen, because canvas space has y up. I derive the expected centre from `size`, since the canvas itself changes with the screen. The tolerance stays at 0.01, as in the neighbouring checks, because the square-root scale brings some rounding.

For edge placement the test pins only to `Top` and `Left`. The right and bottom edges measure their inset from the opposite side, so they deserve their own values. The panel covers 440 to 640 across and 860 to 1060 up, at half scale. An inset of 30 with size 80 from the right gives a right edge at 625 and a left edge at 585. An inset of 40 with size 120 from the bottom gives a bottom edge at 880 and a height of 60. Reusing the same child also checks that a new pin replaces the earlier one.

The size setter has the subtlest gap. With the child pinned to an edge, its anchors span nothing, so the size and `sizeDelta` are the same number. An implementation that simply stored 60 in `sizeDelta` would pass the present check. With anchors from 0 to 1 the panel contributes 400, so a width of 70 needs a `sizeDelta.x` of -330; the simple version would give a width of 470. I try both axes and compare the size as well as the delta. Together they also confirm that the anchors still span the panel.

I leave out the child's canvas position after `SetSizeWithCurrentAnchors`. The function promises the size and says that anchors and pivot are kept, but it does not mention the position, so an expectation about it would rest on a guess. I do check that the width stays 80 when only the vertical size is set.

The new expected values follow from the documented meaning of anchors, offsets and insets, so they should hold with the engine as it stands. Only test code changes, and nothing that a caller of the layout classes uses is affected.

@@ -86,8 +86,10 @@
         EXPECT_NEAR(r.xMax(), c.anchorMax.x * parent.x + rt.offsetMax().x, kEps) << c.name;
         EXPECT_NEAR(r.yMax(), c.anchorMax.y * parent.y + rt.offsetMax().y, kEps) << c.name;
         // The local rectangle is the same size, around the pivot.
-        EXPECT_NEAR(rt.rect().x, -c.pivot.x * c.canvas.width, kEps) << c.name;
-        EXPECT_NEAR(rt.rect().height, c.canvas.height, kEps) << c.name;
+        // The top-left case hangs below its pivot, so its local y is -50 while its local x is 0.
+        const Rect local{-c.pivot.x * c.canvas.width, -c.pivot.y * c.canvas.height, c.canvas.width,
+                         c.canvas.height};
+        ExpectRect(rt.rect(), local, c.name);
     }
 }
 
@@ -104,6 +106,9 @@
     const Rect before = rt.canvasRect();
     EXPECT_NEAR(before.x, 0.2f * 1080 + 15, kEps);
     EXPECT_NEAR(before.yMax(), 0.9f * 1920 + 40, kEps);
+    // The other edge of each corner: the right one is 648 - 5 = 643, the bottom one 192 - 25 = 167.
+    EXPECT_NEAR(before.xMax(), 0.6f * 1080 - 5, kEps);
+    EXPECT_NEAR(before.y, 0.1f * 1920 - 25, kEps);
 
     // The left edge moves from 216 + 15 = 231 to 216 - 35 = 181, while the right edge has to stay
     // at 648 - 5 = 643.
@@ -115,6 +120,18 @@
     EXPECT_NEAR(after.y, 0.1f * 1920 + 5, kEps);
     EXPECT_NEAR(rt.offsetMin().x, -35, kEps);
     EXPECT_NEAR(rt.offsetMax().y, 40, kEps);
+
+    // Now the upper-right corner moves alone: the right edge goes to 648 - 45 = 603 and the top
+    // edge to 1728 + 10 = 1738, while the left edge has to stay at 181 and the bottom edge at
+    // 192 + 5 = 197.
+    rt.SetOffsetMax({-45, 10});
+    const Rect last = rt.canvasRect();
+    EXPECT_NEAR(last.x, after.x, kEps);
+    EXPECT_NEAR(last.y, after.y, kEps);
+    EXPECT_NEAR(last.xMax(), 0.6f * 1080 - 45, kEps);
+    EXPECT_NEAR(last.yMax(), 0.9f * 1920 + 10, kEps);
+    EXPECT_NEAR(rt.offsetMax().x, -45, kEps);
+    EXPECT_NEAR(rt.offsetMin().y, 5, kEps);
 }
 
 // The HUD's level bar: stretched between its anchors, emptied to the size delta captured at
@@ -164,6 +181,8 @@
         EXPECT_NEAR(r.width, c.width, 0.01f);
         EXPECT_NEAR(r.x, h.x, 0.01f);  // the bar grows from the left end
         EXPECT_NEAR(r.height, 40, kEps);
+        // Progress only changes the width, so the bar must not drift up or down in its holder.
+        EXPECT_NEAR(r.y, h.y, kEps);
     }
 }
 
@@ -199,6 +218,14 @@
         // centre is (320, 580).
         EXPECT_NEAR(s.center().y, c.screen.y / 2 + 200 * c.scale, 0.01f);
         EXPECT_NEAR(s.width, 300 * c.scale, 0.01f);
+        EXPECT_NEAR(s.height, 120 * c.scale, 0.01f);
+        // In canvas space the scale must not show, and the 200 units below the centre are taken
+        // from y: at 540 × 960 the canvas is 1080 × 1920 and the button's centre is (640, 760).
+        const Rect b = button.canvasRect();
+        EXPECT_NEAR(b.center().x, size.x / 2 + 100, 0.01f);
+        EXPECT_NEAR(b.center().y, size.y / 2 - 200, 0.01f);
+        EXPECT_NEAR(b.width, 300, 0.01f);
+        EXPECT_NEAR(b.height, 120, 0.01f);
     }
 }
 
@@ -215,9 +242,27 @@
     child.SetInsetAndSizeFromParentEdge(RectEdge::Left, 20, 50);
     // Parent: 400 × 400 around (540, 960), drawn at half size.
     ExpectRect(child.canvasRect(), {540 - 100 + 10, 960 + 100 - 5 - 50, 25, 50}, "scaled child");
+    // Pinning to the opposite edges replaces the earlier placement. The panel covers 440 to 640
+    // across and 860 to 1060 up, so the right edge is 640 - 15 = 625, the left edge 625 - 40 = 585
+    // and the bottom edge 860 + 20 = 880.
+    child.SetInsetAndSizeFromParentEdge(RectEdge::Right, 30, 80);
+    child.SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 40, 120);
+    ExpectRect(child.canvasRect(), {540 + 100 - 15 - 40, 960 - 100 + 20, 40, 60},
+               "scaled child at the opposite edges");
     child.SetSizeWithCurrentAnchors(RectAxis::Vertical, 60);
     // rect() is local, so the parent's half scale does not show in it.
     EXPECT_NEAR(child.rect().height, 60, kEps);
+    EXPECT_NEAR(child.rect().width, 80, kEps);  // the other axis keeps its size
+
+    // Anchors that span the panel already give 400 along each axis, so the size delta has to make
+    // up the difference; storing the size itself there would give a width of 470.
+    child.SetAnchors({0, 0}, {1, 1});
+    child.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 70);
+    child.SetSizeWithCurrentAnchors(RectAxis::Vertical, 90);
+    EXPECT_NEAR(child.rect().width, 70, kEps);
+    EXPECT_NEAR(child.rect().height, 90, kEps);
+    EXPECT_NEAR(child.sizeDelta.x, 70 - 400, kEps);
+    EXPECT_NEAR(child.sizeDelta.y, 90 - 400, kEps);
 
     // A nested canvas lays out inside its parent like any other rectangle.
     GameObject& window = MakeCanvas("window", 5, &canvasObject->transform());
